On the history page of the handover window, the footer totals cover nine of the twenty amount columns. Cash, stored value and bank card are summed, but WeChat, Alipay, rounding, change, cash in, cash out and the top-up tenders show nothing, so a manager checking a period has to add them up by hand. We want a total under every amount column of that list. The list's fields are also written out separately for columns, bands and totals, so they can drift apart. They should be described in one place, with captions, order and grouping unchanged.

The history grid gets its content from three hand-written lists. The constructor passes `setDataset` a list of `column(...)` calls with field, caption and, for three of them, a decimals value of -1. A few lines later `setBands` names the same fields again, grouped under four band captions. Then `btnSearchClick` names some of them a third time, in the loop that writes the sums into the footer. Nothing connects these lists except a comment asking that a column added to the first also gets its place in a band.

The third list has no such reminder, and it is the incomplete one. The column list has 23 entries: three describe the shift (`jb_begintime`, `jb_endtime`, `a_name`) and twenty are amounts. The footer loop names nine: `jb_xjje`, `jb_czkje`, `jb_yhkje`, `jb_djqje`, `jb_thje`, `jb_xsje`, `jb_xfje`, `jb_yjje` and `jb_sjje`. The other eleven amounts get no footer text from this function: `jb_wxje`, `jb_zfbje`, `jb_mlje`, `jb_zlje`, `jb_rkje`, `jb_ckje` and the five top-up fields ending in 2.

This matters because the totals that are shown invite comparison. `jb_xsje` is the sales total, and a reader naturally wants to see which tenders make it up. With cash and cards summed but WeChat and Alipay blank, the tender totals do not explain the sales total. The blank footer also does not say whether the sum is zero or was never taken.

As an example, take a search that returns two handovers, with `jb_xjje` 100 and 50, and `jb_wxje` 30 and 12.5. Under the present lines the footer shows the record count of 2 under the operator and 150 under cash, while nothing is written under WeChat, because `jb_wxje` is not in the loop's list. With the new loop cash still reads 150 and WeChat reads 42.5. The same applies to top-ups: if `jb_wxje2` holds 200 and 0, its footer goes from no text to 200.

The smallest remedy would be to add the eleven names to the loop in `btnSearchClick`. That would correct today's totals but keep the cause: the next payment method would still have to be entered in three places, and forgetting the third would again produce a silent blank. I would rather take the totals from information the grid already holds.

That information is there. `ui::GridColumn` has a `numeric()` method, which is true when `decimals` is zero or more, and the amount columns are created with two decimals while the time and name columns get -1. So `btnSearchClick` can walk `cxGrid->model()->columns()` and sum each numeric column. The footer then follows the columns the grid was given, and the text columns are skipped by the same rule that already marks them as text.

For the columns and the bands I want one table, in the style of the `kSales` and `kTopUps` figure tables used for the current shift. Each history column has a field, a caption and a flag that says whether it is an amount, true by default since most of them are. The columns are grouped by band, and `kHistory` lists the four bands in screen order. A column can then only be written inside a band, so the reminder comment in the constructor has nothing left to guard.

A flat table with the band's caption repeated in each row would also work, but the caption would appear up to twelve times, and the code would have to detect where one band ends and the next begins. Separate arrays per band, referred to through `std::span<const HistoryColumn>`, state the grouping directly and let the bands differ in length. The database headers already use defaulted comparison operators, which need C++20, so `std::span` is available and only needs its header included.

Two small functions turn the table into what the grid takes. `historyColumns` flattens the bands into a `QList<ui::GridColumn>` and sets `decimals` to 2 for amounts and -1 otherwise. `historyBands` builds one `ui::GridBand` per entry with the band's caption and field names. They replace the `column` helper and the local `fields` lambda, whose only job was to shorten the two lists in the constructor.

The order of the columns has to survive the move, because the band row draws its captions over runs of neighbouring columns. The present column list already runs through the bands in sequence: the three shift columns, the twelve sales columns from `jb_xjje` to `jb_xsje`, the six top-up columns from `jb_xjje2` to `jb_xfje`, and finally `jb_yjje` and `jb_sjje`. Flattening the table band by band therefore gives the same 23 columns in the same order, with the same captions and decimals.

A search that finds no handovers is worth a thought. The current loop writes a sum for its nine fields whatever the row count, and the new loop does the same for all twenty. The sum over no rows is presumably zero, so the eleven new footers should show a zero like the others. That is better than leaving them untouched, since otherwise a total from an earlier search could remain under a column after a search with no result.

There is one assumption to check. `rows.sum` is now asked for eleven more fields, so the statement that `openHandovers` runs must return them. It very probably does, since the grid already has a column for each. I would not add a `hasField` test around the sum, because a field missing from the result would be a real mistake, and skipping it quietly would recreate the blank footer this work is meant to remove.

The cost is negligible. `recordCount` already waits for every row before the first sum is taken, so the extra sums are further passes over rows already in memory, and a list of shift handovers is short. The sums stay inside the `catchErrors` call, after `openHandovers`, so they are still computed from the rows that were just opened and a failure is handled as it is now.

A test should store two handovers with different non-zero values in the fields that had no total, run the search and compare `footerText` for every numeric column of the grid with the sum of the two values. It should also check that the footer under `a_name` still shows the record count and that the two time columns have no total. For the layout, comparing the fields of `cxGrid->bands()` joined in order with the fields of the model's columns confirms that both lists agree and that the original order is kept.

@@ -2,8 +2,8 @@
  * Lets a cashier count a shift and hand it over, and look up earlier handovers on a second page.
  * The count goes from countTakings into takings_, from there to the labels, and on confirmation
  * into saveHandover, so what is stored is the last count. The history page shows Q_Jbgl, which
- * btnSearchClick fills. Receipts for both pages go through print, which takes its output from
- * receiptOutput.
+ * btnSearchClick fills; its columns and bands are described once, in kHistory. Receipts for both
+ * pages go through print, which takes its output from receiptOutput.
  */
 #include "pos/windows/handover_window.h"
 
@@ -33,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace pos {
 
 namespace {
@@ -62,13 +64,65 @@
     {"zlje2", "找零金额：", &Takings::topUpChange}, {"xsje2", "充值金额：", &Takings::topUps},
 };
 
-// Amount columns take the default of two decimals; the columns for times and the operator's name
-// pass -1.
-ui::GridColumn column(const char* field, const char* caption, int decimals = 2)
-{
-    ui::GridColumn c{QString::fromLatin1(field), QString::fromUtf8(caption)};
-    c.decimals = decimals;
-    return c;
+// One column of the history grid. Amounts are shown with two decimals and totalled in the footer;
+// the columns for times and the operator's name are plain text.
+struct HistoryColumn {
+    const char* field;
+    const char* caption;
+    bool amount = true;
+};
+constexpr HistoryColumn kShiftColumns[] = {
+    {"jb_begintime", "开始时间", false}, {"jb_endtime", "结束时间", false}, {"a_name", "操作员", false},
+};
+constexpr HistoryColumn kSaleColumns[] = {
+    {"jb_xjje", "现金"},     {"jb_czkje", "储值卡"},  {"jb_yhkje", "银行卡"},  {"jb_djqje", "医保卡"},
+    {"jb_wxje", "微信"},     {"jb_zfbje", "支付宝"},  {"jb_mlje", "抹零金额"}, {"jb_zlje", "找零金额"},
+    {"jb_thje", "退货金额"}, {"jb_rkje", "入款金额"}, {"jb_ckje", "出款金额"}, {"jb_xsje", "销售金额"},
+};
+constexpr HistoryColumn kTopUpColumns[] = {
+    {"jb_xjje2", "充值现金"},    {"jb_yhkje2", "充值银行卡"}, {"jb_wxje2", "充值微信"},
+    {"jb_zfbje2", "充值支付宝"}, {"jb_zlje2", "充值找零"},    {"jb_xfje", "充值金额"},
+};
+constexpr HistoryColumn kPaidColumns[] = {
+    {"jb_yjje", "应交款额"}, {"jb_sjje", "实交款额"},
+};
+
+// The whole history grid: bands and columns in the order on screen. A new column needs just one
+// new row in the table of its band.
+struct HistoryBand {
+    const char* caption;
+    std::span<const HistoryColumn> columns;
+};
+constexpr HistoryBand kHistory[] = {
+    {"交班时间", kShiftColumns},
+    {"销售信息", kSaleColumns},
+    {"会员充值情况", kTopUpColumns},
+    {"交款情况", kPaidColumns},
+};
+
+QList<ui::GridColumn> historyColumns()
+{
+    QList<ui::GridColumn> out;
+    for (const HistoryBand& band : kHistory) {
+        for (const HistoryColumn& c : band.columns) {
+            ui::GridColumn column{QString::fromLatin1(c.field), QString::fromUtf8(c.caption)};
+            column.decimals = c.amount ? 2 : -1;
+            out << column;
+        }
+    }
+    return out;
+}
+
+QList<ui::GridBand> historyBands()
+{
+    QList<ui::GridBand> out;
+    for (const HistoryBand& band : kHistory) {
+        QStringList fields;
+        for (const HistoryColumn& c : band.columns)
+            fields << QString::fromLatin1(c.field);
+        out << ui::GridBand{QString::fromUtf8(band.caption), fields};
+    }
+    return out;
 }
 
 // Used both to read the shift start and to write the bounds back as text, so the two directions
@@ -188,29 +242,8 @@
     pages->addTab(history, QStringLiteral("历次交班记录"));
     // Only ties the grid to the dataset. The rows come when the history page is first opened, so
     // opening the window costs no history query.
-    cxGrid->setDataset(dm.query(u"Q_Jbgl"),
-                       {column("jb_begintime", "开始时间", -1), column("jb_endtime", "结束时间", -1),
-                        column("a_name", "操作员", -1), column("jb_xjje", "现金"), column("jb_czkje", "储值卡"),
-                        column("jb_yhkje", "银行卡"), column("jb_djqje", "医保卡"), column("jb_wxje", "微信"),
-                        column("jb_zfbje", "支付宝"), column("jb_mlje", "抹零金额"), column("jb_zlje", "找零金额"),
-                        column("jb_thje", "退货金额"), column("jb_rkje", "入款金额"), column("jb_ckje", "出款金额"),
-                        column("jb_xsje", "销售金额"), column("jb_xjje2", "充值现金"), column("jb_yhkje2", "充值银行卡"),
-                        column("jb_wxje2", "充值微信"), column("jb_zfbje2", "充值支付宝"), column("jb_zlje2", "充值找零"),
-                        column("jb_xfje", "充值金额"), column("jb_yjje", "应交款额"), column("jb_sjje", "实交款额")});
-    const auto fields = [](std::initializer_list<const char*> names) {
-        QStringList out;
-        for (const char* n : names)
-            out << QString::fromLatin1(n);
-        return out;
-    };
-    // The bands name the same fields as the column list above, in the same order. A column added
-    // there needs its place in a band here.
-    cxGrid->setBands({{QStringLiteral("交班时间"), fields({"jb_begintime", "jb_endtime", "a_name"})},
-                      {QStringLiteral("销售信息"), fields({"jb_xjje", "jb_czkje", "jb_yhkje", "jb_djqje", "jb_wxje", "jb_zfbje",
-                                                          "jb_mlje", "jb_zlje", "jb_thje", "jb_rkje", "jb_ckje", "jb_xsje"})},
-                      {QStringLiteral("会员充值情况"),
-                       fields({"jb_xjje2", "jb_yhkje2", "jb_wxje2", "jb_zfbje2", "jb_zlje2", "jb_xfje"})},
-                      {QStringLiteral("交款情况"), fields({"jb_yjje", "jb_sjje"})}});
+    cxGrid->setDataset(dm.query(u"Q_Jbgl"), historyColumns());
+    cxGrid->setBands(historyBands());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
@@ -368,7 +401,8 @@
 }
 
 // The entry for all operators is passed on as an empty name. The footers are computed from the
-// rows just opened, so they always belong to the chosen dates and operator.
+// rows just opened, so they always belong to the chosen dates and operator. The grid's own columns
+// say what is totalled: every numeric one, so a new amount gets its sum without a word here.
 void TF_Posxs_Hb::btnSearchClick()
 {
     const QString who = comAdmin->currentText() == QString::fromUtf16(kAllOperators) ? QString() : comAdmin->currentText();
@@ -376,8 +410,10 @@
         openHandovers(dm_, dates->from(), dates->to(), who);
         db::Dataset& rows = dm_.query(u"Q_Jbgl");
         cxGrid->setFooterText(u"a_name", QStringLiteral("记录数：") + QString::number(rows.recordCount()));
-        for (const char* f : {"jb_xjje", "jb_czkje", "jb_yhkje", "jb_djqje", "jb_thje", "jb_xsje", "jb_xfje", "jb_yjje", "jb_sjje"})
-            cxGrid->setFooterText(QString::fromLatin1(f), db::realText(rows.sum(QString::fromLatin1(f))));
+        for (const ui::GridColumn& c : cxGrid->model()->columns()) {
+            if (c.numeric())
+                cxGrid->setFooterText(c.field, db::realText(rows.sum(c.field)));
+        }
     });
 }
 
